AudioFileWriter chooses between WAV and RF64 once, from the number of samples announced when it is made, and that number need only be about right. If much more audio arrives than announced, a file begun as WAV keeps growing past what its 32-bit sizes can count, and Write raises no objection of its own. Such a file should be refused as soon as a block would take it too far, with the usual error naming the file and telling how many samples per channel a WAV file of that format holds. Audio written to RF64 files should be unaffected.

The constructor multiplies the announced samples by the channels and by the bytes per sample, and sets mLong when the product exceeds kMostWavBytes. That is the one moment at which the length matters. Write then interleaves whatever block it is given, hands it to libsndfile and checks that the whole block was written. It does not compare the running length with anything, so the decision made at the start is never checked against the audio that really comes.

The header describes the announced length as about as many samples as there will be, so an inexact number is a legitimate argument. A small error is harmless, because kMostWavBytes lies 65536 bytes below the largest 32-bit size. A large error is not. Rendering with a long tail, or a source whose length was badly estimated, could plausibly produce one.

Take stereo float audio, which is 8 bytes per sample of both channels, announced as 480000 samples. That is 3840000 bytes, so the file is a WAV file. If 600000000 samples then arrive, the audio occupies 4800000000 bytes, more than 4294967295. The present Write checks only the count that libsndfile returns, so as long as the disk has room it accepts all of it. The size in the header probably wraps to 505032704 bytes, and a reader would then find about 63 million samples instead of 600 million. I have not confirmed how libsndfile treats that overflow, but no 32-bit field can hold the right number.

One alternative is to turn the file into RF64 when it grows too long. The container is given to sf_open_fd before the first sample, and switching later would mean rewriting what is already in the file. Another is to open every file as RF64 and let libsndfile downgrade the short ones. That would risk different bytes for ordinary WAV files, and equal audio is supposed to give equal bytes. Refusing the block is the smaller and more predictable behaviour, and it fits a class whose file appears complete or not at all.

The refusal needs its own limit. If I reused kMostWavBytes, audio announced just below that limit and slightly longer in reality would fail, although it fits today and the margin exists for that case. So the choice of container keeps its limit, and a file already begun as WAV may use the remaining space except for 1024 bytes. Those are for the header, which counts towards the same 32-bit size. A WAV header without a peak chunk is probably around a hundred bytes, so 1024 is generous. The cost is that a file within the last kilobyte of the limit is refused even where it might just have fitted.

With that limit, audio may occupy 4294966271 bytes, which is 536870783 samples per channel in stereo float. In the example, with blocks of 4096 samples, 131071 blocks are accepted and bring the file to 536866816 samples. The next block would make it 536870912 samples, or exactly 4294967296 bytes, and Write throws before it passes that block to libsndfile. For 16-bit mono the same limit gives 2147483135 samples.

To know the length so far I need a running position. A counter would be a new member and so a change to the class declaration, while libsndfile already keeps the number. sf_seek with an offset of 0 and SEEK_CUR reports the current position without moving it, and its unit is samples per channel, the same as the samples argument of Write. The file is an ordinary one made by ReplacementFile, so seeking should always work. If it returns a negative value all the same, I throw a CommandError with libsndfile's own text, because a wrong position would make the comparison meaningless. SEEK_CUR comes from cstdio, so I include that header explicitly.

The size calculation is now needed in two places, so I move the constructor's expression into GetAudioBytes together with its comment about overflow. It stays in double. Every byte count near these limits is far below 2^53, so the comparisons are exact. For a given announced length the constructor still compares the same product with the same value, 4294901759, so the choice between WAV and RF64 does not change.

The check goes at the start of Write, ahead of the buffers being resized and filled, and it applies to both the float branch and the whole-number branch. It runs only when mLong is false, because RF64 files have 64-bit sizes. A block that ends exactly at the limit is accepted, since the comparison that lets it through is less than or equal. The cost is one position query and two multiplications per block, which is negligible beside interleaving.

The error is a CommandError made with OfFile, like the other failures here, and it begins with "could not be written" as ThrowWriteError does. I do not go through ThrowWriteError itself, because it would blame the disk, which would send the user looking in the wrong place. Stating the number of samples per channel gives the user something to compare with the length of the audio. The exception leaves Write before Commit is reached, so the replacement is not put in place and an existing file under that name stays as it was.

A test does not have to write four gigabytes. The check comes before any sample is read, so a stereo float writer announced with 0 samples can be given a single Write of 536870784 samples with small arrays. It should throw a CommandError that names the file and contains 536870783. Such a call is acceptable only because it is known to be refused. The accepting side of the boundary cannot be tested that way, because it would really read the samples.

Two more cases are worth pinning. A short file announced with 0 samples must still be written and committed as WAV, which shows that a low estimate alone is no error. A writer announced with 2^31 stereo float samples must report IsLong and accept a small block, which shows that the check leaves RF64 alone.

@@ -2,6 +2,8 @@
  * Writes WAV, or RF64 when the audio would outgrow WAV's sizes, through a replacement file that
  * only Commit puts in place; its temporary file is registered for removal. Write interleaves each
  * block, passing floats through unchanged and otherwise rounding to whole numbers with clipping.
+ * The choice between WAV and RF64 rests on the announced length, so Write refuses a block that
+ * would take a WAV file beyond its sizes after all.
  * Commit completes the header, closes the file and only then commits the replacement.
  */
 #include "vynhost/AudioFileWriter.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sndfile.h>
 #include <stdexcept>
@@ -18,9 +21,16 @@
 
 namespace {
 
-// Audio larger than this many bytes makes the file RF64; the limit lies 65536 bytes below the
-// largest 32-bit size.
-constexpr double kMostWavBytes = 4294967295.0 - 65536.0;
+// The largest 32-bit size, and so the largest that a WAV file can state.
+constexpr double kLargestWavSize = 4294967295.0;
+
+// Audio announced with more than this many bytes makes the file RF64; the limit lies 65536 bytes
+// below the largest size, so that somewhat more audio than announced still fits.
+constexpr double kMostWavBytes = kLargestWavSize - 65536.0;
+
+// A file that was begun as WAV takes this many bytes of audio and no more; the 1024 bytes are
+// left for its header, which counts towards the same size.
+constexpr double kMostWrittenWavBytes = kLargestWavSize - 1024.0;
 
 // With its time of writing in it, a chunk of peaks would make every run's file another.
 void SetUpFile(SNDFILE* file, AudioFormat const& format) {
@@ -30,6 +40,32 @@
         std::vector<int> speakers = format.speakers;
         sf_command(file, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), static_cast<int>(speakers.size() * sizeof(int)));
     }
+}
+
+// Computed in double so that large counts cannot overflow: 2^31 samples of two 4-byte channels
+// give 2^34 bytes, which is beyond the limit.
+double GetAudioBytes(AudioFormat const& format, std::int64_t samples) {
+    return static_cast<double>(samples) * format.channels * GetBytesPerSample(format);
+}
+
+// The samples per channel that were written so far.
+std::int64_t GetWrittenSamples(SNDFILE* file, std::string const& path) {
+    // Moving by nothing only tells the position.
+    sf_count_t const position = sf_seek(file, 0, SEEK_CUR);
+    if (position < 0)
+        throw CommandError::OfFile(path, std::string("could not be written: ") + sf_strerror(file));
+    return position;
+}
+
+// Throws when a WAV file can't take `samples` more samples per channel.
+// Example with two channels of floats: 4294966271 bytes hold 536870783 samples, each of 8 bytes.
+void CheckWavHasRoom(SNDFILE* file, std::string const& path, AudioFormat const& format, int samples) {
+    std::int64_t const wanted = GetWrittenSamples(file, path) + samples;
+    if (GetAudioBytes(format, wanted) <= kMostWrittenWavBytes)
+        return;
+    auto const most = static_cast<std::int64_t>(kMostWrittenWavBytes / GetAudioBytes(format, 1));
+    throw CommandError::OfFile(path, "could not be written: it would be longer than the " + std::to_string(most) +
+                                         " samples per channel that a WAV file of this format holds");
 }
 
 template <class Sample, class Convert>
@@ -50,10 +86,8 @@
 
 AudioFileWriter::AudioFileWriter(std::string const& path, AudioFormat const& format, std::int64_t samples)
     : mPath(path), mFormat(format) {
-    // Computed in double so that large counts cannot overflow: 2^31 samples of two 4-byte channels
-    // give 2^34 bytes, which is beyond the limit.
-    double const bytes = static_cast<double>(samples) * format.channels * GetBytesPerSample(format);
-    mLong = bytes > kMostWavBytes;
+    // Settled here for good: the container can't be changed once there are samples in the file.
+    mLong = GetAudioBytes(format, samples) > kMostWavBytes;
     try {
         // The callback registers the temporary file for removal on signals as soon as the file
         // exists; mRemoval is declared before mReplacement, so it is destroyed after it.
@@ -75,6 +109,10 @@
 void AudioFileWriter::Write(float const* const* channels, int samples) {
     auto const channelCount = static_cast<std::size_t>(mFormat.channels);
     auto const count = static_cast<std::size_t>(samples);
+    // There may be more audio than was announced. Checked before anything of the block is written;
+    // the 64-bit sizes of an RF64 file need no such check.
+    if (!mLong)
+        CheckWavHasRoom(mFile.get(), mPath, mFormat, samples);
     sf_count_t written = 0;
     if (GetIntegerBits(mFormat) == 0) {
         Interleave(channels, channelCount, count, mFloats, [](float sample) { return sample; });
